The transport liquid tests do a lot of repeated work just to check results. The check that closing the window sends no reset request copies every block the host has sent, twice, although only the few blocks sent while quitting matter. Each check of the locked controls searches the adjustment window by name for the same four widgets again. Please make both checks cost only what they need, without weakening what they verify. Because the reset check passes when it finds nothing, the suite should also show that such a search does find a block that was sent.

The expensive spot is the end of the walk through the exchange. To learn where quitting starts, the test calls `HostBlocks()` and keeps only its size, then calls `HostBlocks()` again after the click on `AdjustRtnBtn` and compares the tail with the reset request. `HostBlocks()` goes over the printer's whole capture and returns a vector holding a copy of every block that came from the host. By then the capture holds the traffic of the connection and of the complete exchange, so nearly all of those copies are made only to be skipped.

A small example shows the proportion. Suppose the capture holds 10 records before quitting, 6 of them from the host, and 16 afterwards, 9 of them from the host. The present lines copy 6 blocks for the count and 9 for the comparison, so 15 vectors are built to compare 3 blocks. In a real run the part before quitting is probably far larger, and the waste grows with it while the useful part stays the same.

The printer already offers what is needed to avoid this. `Capture()` returns a const reference to the records, and each record carries `FromHost` and `Bytes`. I therefore take a position before quitting and later read the records from there on in place. With the same numbers the position is 10, the search looks at records 10 to 15, and it compares the 3 that came from the host without copying any of them. The only vector built is the expected reset request, once instead of once per comparison.

The position has to survive one property of the capture: older records are dropped from the front once it reaches its memory limit, and `CaptureDropped()` says how many are gone. A plain index into `Capture()` would then point too far along. So `BlocksSoFar` returns the dropped count plus the current size, and `HostSentSince` subtracts the current dropped count again. If 4 records have been dropped by the time of the search, position 10 becomes index 6, which is still the first record after the mark.

If so much were dropped that records after the mark are missing, the search could miss a reset and pass silently. `HostSentSince` therefore expects the dropped count to be at most the mark and fails with a message otherwise. I do not expect this to happen for the few blocks of a shut-down, but a check that proves an absence should say when it no longer has the evidence.

The second repeated cost is in `Locked()`. It calls `AdjustChild<QWidget>` for four names each time, and that is a `findChild` over the adjustment window's tree of children. The names never change, and the program creates that window once and keeps it for its whole life, so the widgets found in `SetUp` stay valid throughout a test. I keep the four pointers in an array and only ask each one `isEnabled()`. A misspelt or missing name still fails in `AdjustChild`, now during set-up instead of at the first check.

The meaning of `Locked()` has to stay exactly as it is. With three of the four controls disabled, the present sum is 3, so the "partly locked" expectation fails and the function returns false. The loop over the array counts the same 3 and reaches the same two lines. With all four disabled both versions give 4 and return true. Only the lookup moves; the enabled state is still read afresh on every call, which matters because it changes from step to step.

I considered changing `HostBlocks()` itself, so that it takes a starting point or returns references. It belongs to the shared fixture, though, and other tests probably rely on getting their own copies. Keeping the search in this fixture limits the change to the tests that need it. I also leave the other uses of the shared wire helpers alone, because those helpers know the packet layout, and repeating that layout here to save a copy would be a poor trade.

A helper whose result is only ever expected to be false is easy to break without noticing: an index that starts too late would make the reset check pass for any traffic. So I add a case that uses the link's `Init` block, which the program sends when it starts the link. Searched from 0, it must be found after the connection made in `SetUp`. Searched from a mark taken now, it must not be found. After leaving the window with `NextBtn` and connecting again, it must be found from that same mark, because the new connection initialises the link once more.

The reset expectation keeps its strength. Before, every host block after the starting point had to differ from the eleven-byte reset request; now the search over those same blocks must not find it. The difference is in a failure's output, which no longer prints the offending block, but since that block equals the request written in the test, nothing is lost. I have no timings to offer, so the case for the change rests on the work visibly saved.

@@ -4,6 +4,7 @@
 
 #include "service/UnfinishedWrite.h"
 
+#include <array>
 #include <csignal>
 
 // Each test starts connected to an Arvana Print 360 on VLUSB1, with maintenance row 2, the
@@ -15,17 +16,47 @@
     Connect("Arvana Print 360", "VLUSB1");
     ASSERT_TRUE(Program->Adjust().isVisible());
     Maintenance(2);
+    // Found once for the whole test: each lookup by name searches the window's tree of children.
+    LockControls = {AdjustChild<QWidget>("AdjustmentTab"), AdjustChild<QWidget>("MentRdoGrp"),
+                    AdjustChild<QWidget>("AdjustRtnBtn"), AdjustChild<QWidget>("GetStatusBtn")};
   }
   // The four controls must lock and unlock together. Two of four disabled fails as "partly
   // locked", and only all four returns true.
   bool Locked() {
-    const auto disabled = [this](const char* name) { return !AdjustChild<QWidget>(name)->isEnabled(); };
-    const int count = disabled("AdjustmentTab") + disabled("MentRdoGrp") + disabled("AdjustRtnBtn") +
-                      disabled("GetStatusBtn");
+    int count = 0;
+    for (const QWidget* control : LockControls) count += control->isEnabled() ? 0 : 1;
     EXPECT_TRUE(count == 0 || count == 4) << "partly locked";
     return count == 4;
   }
+  // The blocks that have passed so far, in either direction: a mark for HostSentSince.
+  size_t BlocksSoFar() const { return Printer.CaptureDropped() + Printer.Capture().size(); }
+  // Whether the host has sent `block` since `mark` was taken. The blocks are compared where the
+  // capture keeps them: HostBlocks() would copy every one, those of the whole exchange included.
+  bool HostSentSince(size_t mark, const Bytes& block) const {
+    const size_t dropped = Printer.CaptureDropped();
+    EXPECT_LE(dropped, mark) << "the capture has lost blocks that came after the mark";
+    const std::vector<CaptureRecord>& records = Printer.Capture();
+    for (size_t i = dropped < mark ? mark - dropped : 0; i < records.size(); ++i) {
+      if (records[i].FromHost && records[i].Bytes == block) return true;
+    }
+    return false;
+  }
+
+  std::array<QWidget*, 4> LockControls{};
 };
+
+// The check that no reset is sent passes when a search finds nothing, so the search is shown to
+// find what is there: the link's Init, sent once per connection, on the right side of the mark.
+TEST_F(TransportLiquidTest, TheSearchFindsBlocksSentAfterItsMarkOnly) {
+  EXPECT_TRUE(HostSentSince(0, wire::Init()));
+  const size_t mark = BlocksSoFar();
+  EXPECT_FALSE(HostSentSince(mark, wire::Init()));
+
+  AnswerNextModal("NextBtn");
+  Click("AdjustRtnBtn");
+  Connect("Arvana Print 360", "VLUSB1");
+  EXPECT_TRUE(HostSentSince(mark, wire::Init()));
+}
 
 // Answering No shows the note panel, and returning goes back to the first panel without any
 // service command.
@@ -78,14 +109,12 @@
   EXPECT_TRUE(Program->Adjust().SkipResetOnClose);
 
   // Closing afterwards leaves the printer as it is: no reset, no wait.
-  const size_t before = HostBlocks().size();
+  const size_t mark = BlocksSoFar();
   // None of the blocks sent while quitting may be the reset request.
   AnswerNextModal("QuitBtn");
   Click("AdjustRtnBtn");
-  const std::vector<Bytes> all = HostBlocks();
-  for (size_t i = before; i < all.size(); ++i) {
-    EXPECT_NE(all[i], (Bytes{0x02, 0x02, 0x00, 0x0B, 0x00, 0x00, 'r', 's', 0x01, 0x00, 0x01}));
-  }
+  const Bytes resetRequest{0x02, 0x02, 0x00, 0x0B, 0x00, 0x00, 'r', 's', 0x01, 0x00, 0x01};
+  EXPECT_FALSE(HostSentSince(mark, resetRequest));
   EXPECT_TRUE(Boxes.Shown.empty());
 }
 
